The stairs report gives its verdicts place by place inside each flight's and landing's section, and the end of the document repeats just the unsatisfied checks. A checking engineer who wants to know how close a member is to its limits has to work the ratios out by hand from many lines.

Close the report with an overview that states, for each flight and landing and each kind of check judged there, the governing place or support, the utilisation and the result. It has to agree with the verdicts in the sections. The existing paragraphs and tables keep their wording.

At present `closing()` begins with the list of `r.warnings` under "Nicht erfüllte Nachweise". That list helps when something fails. When every check holds, it is empty, and the end of the document says nothing about how much reserve a member has. The figures exist, but as pairs inside verdict sentences: required against provided As, μ_Ed against its limit, V_Ed against V_Rd,max. The reader has to divide them and then look for the worst place.

I want a table at the start of `closing()`, ahead of the unsatisfied checks. Everything it needs is already in the result that `m_r` points to, so no calculation has to be repeated. The position also carries the input depth `h`, which I need for the fire check.

The first layout I consider is one row per place with its single governing check. That works badly, because a reinforcement that was not chosen by the user is designed to its need. Bending then often stands at 1.00 and hides the compression zone, which is the more interesting number. One row per member and kind of check, naming the worst place, keeps these apart and stays short: at most seven rows for a member.

Another option is to append the ratio to each verdict sentence. That would alter texts that the document already has, and probably texts that tests or the stored warnings repeat. It would also leave the reader searching for the worst place. A separate table leaves the sentences as they are.

The main risk is a second opinion. If the overview judges a check by its own comparison, the two parts of one document can contradict each other. The reinforcement comparisons use a tolerance of 0.005 written out at each spot, and the strut check has its own guard for `vrd2`. I therefore move these rules into `asHolds`, `crackAsProvided` and `strutHolds`, and let both the section verdicts and the overview call them. The compression zone already carries its `ok`, so both sides read that flag.

The section results do not change through this. With 5.234 cm²/m required and 5.230 provided, the present line tests 5.234 <= 5.235 and holds; `asHolds(5.234, 5.230)` makes the same comparison. The overview ratio is about 1.0008, which prints as 1.00 beside "erfüllt". Without the shared tolerance the overview could call that place failed while its section calls it satisfied.

Take a flight whose field has exactly those values, and whose lower end needs 3.00 and has 4.00, with less at the upper end. Today the end of the report shows nothing about it if there are no warnings. With the overview, the bending row names the field with 1.00 and "erfüllt", because 1.0008 is larger than 0.75. If μ_Ed is at most 0.120 against a limit of 0.296, the compression zone row shows 0.41.

The crack width needs the distinction the present code makes between chosen and designed reinforcement. With 5 cm²/m provided and 6 needed, a chosen reinforcement gives 6 / 5 = 1.20 and "nicht erfüllt". A designed one is taken as max(5; 6) = 6 and gives 1.00 and "erfüllt". `crackAsProvided` holds that rule once. The explanatory text under the table says that a designed reinforcement can reach 1.00, so that nobody reads the value as a warning.

Checks that could not be made need a third result. I order the outcomes as met, not proven, not met, and compare the ratio only between equal outcomes. A place without a table value for the restraint reinforcement therefore outranks one that holds with 0.95, and a failed place outranks both. The result cell says "nicht nachgewiesen", and the ratio cell holds a dash because there is no number to show.

For the crack width, SIA 262 is exempt from the table condition, so the helper takes the design code as a parameter. It also asks for `last.ok` before it judges the crack width. The crack section probably gives no verdict without it either, and the overview should not invent one. Whether such a place deserves its own remark is a question for that section and not for this table.

Fire rests on two conditions, thickness and axis distance. If the row showed just the axis distance, a slab that fails by thickness could read 0.80 and "nicht erfüllt", which would puzzle anyone. So `fireCheck` forms both ratios and takes the worse. For a slab of 20 cm with a required 100 mm, the thickness ratio is 0.50. With 25 mm of axis distance needed and 20 mm present, the axis ratio is 1.25, and the row shows 1.25 and "nicht erfüllt".

Division needs care where the denominator is zero. `judged` leaves the ratio negative in that case, and the table prints a dash, so no infinite value reaches `NumberCell`. The strut verdict today counts a `vrd2` of 0 as holding, and the overview takes that over, with a dash in the ratio column. The need for shear reinforcement is a finding and not a verdict, so the text under the table refers to the member's section for it.

The rows must keep their five cells, as cells carry no row marker. Kinds of check that no place asks for are skipped as whole rows, never cell by cell. Typed member names go through `Escape`. I write the result in words without the red colour switch, since I would have to check first how a colour behaves inside a table cell. A report without any flight or landing gets no empty table.

A test with a recording output should pin down the row of a flight whose field governs bending, with its ratio and result. It should also cover a chosen reinforcement too small for the crack width, a fire point that is not proven beside one that holds, and a member without crack or fire checks, which must have no such rows. One more case should compare 5.234 against 5.230 and expect "erfüllt" both in the section's sentence and in the overview.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished stairs calculation as an RTF report. Write opens the draft, emits the basics,
- * materials, methods, one section per flight and landing and the closing lists, then closes the
- * file; the helpers append to the same output, so their call order is the order of the document.
+ * materials, methods, one section per flight and landing, the overview of the checks and the closing
+ * lists, then closes the file; the helpers append to the same output, so their call order is the
+ * order of the document.
  * Tables are streamed cell by cell between table() and endTable(). The sections rely on the result
  * pointer, picture folder and sketch object that Write sets up first. A failed step is remembered
  * in m_failed and turned into a failure once the file is closed.
@@ -62,6 +63,88 @@
     default:
         return "SIA 262:2003, 4.3.3.2 (37), (38) für V_Rd, 4.3.3.3 (43) für die Bügel";
     }
+}
+
+// The rules below decide the verdicts in the members' sections and in the overview alike, so that
+// the two cannot contradict each other.
+
+// Whether the reinforcement needed is there (cm²/m). The tolerance is half of the last printed
+// decimal. With 5.234 required and 5.230 provided both print as 5.23, and without it the line would
+// read 5.23 > 5.23 and count as not satisfied.
+bool asHolds(double need, double have) { return need <= have + 0.005; }
+
+// The reinforcement the crack width under load is compared with: a chosen one as it stands, a
+// designed one raised to the need.
+double crackAsProvided(const Place& p) { return p.chosen ? p.asProv : std::max(p.asProv, p.last.as); }
+
+// Whether the compression strut carries V_Ed; without a resistance there is nothing to exceed.
+bool strutHolds(const Shear& v) { return !(v.ved > v.vrd2 && v.vrd2 > 0.0); }
+
+// How a check came out, from the best to the worst; the overview ranks by this order.
+enum class CheckOutcome { Met, NotProven, NotMet };
+
+// One check at one place or support. The ratio is the need over what is there; negative when there
+// is no such number.
+struct CheckRow {
+    CheckOutcome outcome = CheckOutcome::Met;
+    double ratio = -1.0;
+    std::string where;
+};
+
+// One kind of check of a member with its places; no rows when no place asks for it.
+struct CheckKind {
+    const char* name;
+    std::vector<CheckRow> rows;
+};
+
+CheckRow judged(bool ok, double need, double have, const std::string& where) {
+    return {ok ? CheckOutcome::Met : CheckOutcome::NotMet, have > 0.0 ? need / have : -1.0, where};
+}
+
+// The outcome counts first, the ratio only between equal outcomes.
+bool milder(const CheckRow& a, const CheckRow& b) {
+    return a.outcome != b.outcome ? a.outcome < b.outcome : a.ratio < b.ratio;
+}
+
+// Thickness and axis distance must both hold, so the worse of the two stands for the place. h is
+// the member's depth in cm.
+CheckRow fireCheck(const Place& p, double h) {
+    const FirePoint& f = p.firePoint;
+    if (!f.whyNot.empty() || !f.hasUmin) return {CheckOutcome::NotProven, -1.0, p.label};
+    const CheckRow axis = judged(f.axisOk, f.umin_cm * 10.0, f.aVorh_mm, p.label);
+    const CheckRow depth = judged(f.depthOk, f.hMin_mm, h * 10.0, p.label);
+    return milder(axis, depth) ? depth : axis;
+}
+
+// All checks of one member, by kind in the order of its section.
+std::vector<CheckKind> checksOf(const std::vector<const Place*>& places, const std::vector<const ShearPoint*>& shears,
+                                double h, DesignCode norm) {
+    CheckKind bending{"Biegebewehrung", {}}, zone{"Druckzone", {}}, most{"Höchstbewehrung", {}};
+    CheckKind strut{"Querkraft V_Rd,max", {}}, width{"Rissbreite", {}}, restraint{"Zwang", {}}, fire{"Brandschutz", {}};
+    for (const Place* p : places) {
+        const CompressionZone& z = p->bending.zone;
+        bending.rows.push_back(judged(asHolds(p->bending.as1, p->asProv), p->bending.as1, p->asProv, p->label));
+        zone.rows.push_back(judged(z.ok, z.mu, z.muLim, p->label));
+        most.rows.push_back(judged(asHolds(p->AsTotal(), p->asMax), p->AsTotal(), p->asMax, p->label));
+        if (p->crackLast && p->last.ok) {
+            // SIA 262 goes by the steel stress and needs no limiting diameter.
+            const double vorh = crackAsProvided(*p);
+            if (p->last.inTable || IsSia262(norm))
+                width.rows.push_back(judged(asHolds(p->last.as, vorh), p->last.as, vorh, p->label));
+            else
+                width.rows.push_back({CheckOutcome::NotProven, -1.0, p->label});
+        }
+        if (p->crackZwang) {
+            if (p->zwang.inTable)
+                restraint.rows.push_back(judged(asHolds(p->zwang.asz, p->asProv), p->zwang.asz, p->asProv, p->label));
+            else
+                restraint.rows.push_back({CheckOutcome::NotProven, -1.0, p->label});
+        }
+        if (p->fire) fire.rows.push_back(fireCheck(*p, h));
+    }
+    for (const ShearPoint* s : shears)
+        strut.rows.push_back(judged(strutHolds(s->shear), s->shear.ved, s->shear.vrd2, s->label));
+    return {bending, zone, most, strut, width, restraint, fire};
 }
 
 }  // namespace
@@ -417,10 +500,7 @@
              "(Parabel-Rechteck-Diagramm), %s. A_s1 + A_s2 ≤ A_s,max = 0,04 A_c (%s).",
              CompressionZoneClause(norm), asMaxClause));
     for (const Place* p : places) {
-        // The tolerance is half of the last printed decimal. With 5.234 required and 5.230
-        // provided both print as 5.23, and without it the line would read 5.23 > 5.23 and count as
-        // not satisfied.
-        const bool ok = p->bending.as1 <= p->asProv + 0.005;
+        const bool ok = asHolds(p->bending.as1, p->asProv);
         verdict(ok, TrF("%s: erf. As1 = %.2f cm²/m %s vorh. As = %.2f cm²/m", p->label, p->bending.as1,
                         ok ? "≤" : ">", p->asProv));
         const CompressionZone& z = p->bending.zone;
@@ -433,7 +513,7 @@
         // AsTotal counts the provided reinforcement twice for twisting: 5 cm²/m per face gives 10.
         // Elsewhere 5 provided and an as2 of 1 give 6. The tolerance is the same as for the
         // required reinforcement.
-        const bool maxOk = p->AsTotal() <= p->asMax + 0.005;
+        const bool maxOk = asHolds(p->AsTotal(), p->asMax);
         verdict(maxOk, TrF("%s: A_s1 + A_s2 = %.2f %s A_s,max = %.2f cm²/m", p->label, p->AsTotal(),
                            maxOk ? "≤" : ">", p->asMax));
     }
@@ -480,7 +560,7 @@
         text(TrF(v.ved > v.vrd1 ? "%s: V_Ed = %.2f > V_Rd,c = %.2f kN/m: Querkraftbewehrung erforderlich"
                                 : "%s: V_Ed = %.2f ≤ V_Rd,c = %.2f kN/m: keine Querkraftbewehrung erforderlich",
                  s->label, v.ved, v.vrd1));
-        const bool ok = !(v.ved > v.vrd2 && v.vrd2 > 0.0);
+        const bool ok = strutHolds(v);
         verdict(ok, TrF("%s: V_Ed = %.2f %s V_Rd,max = %.2f kN/m", s->label, v.ved, ok ? "≤" : ">", v.vrd2));
     }
 }
@@ -550,8 +630,8 @@
         // With 5 cm²/m provided and 6 needed, a chosen reinforcement stays at 5 and the check
         // fails. A designed one is taken as max(5; 6) = 6 and holds, matching the note above that
         // it was raised.
-        const double vorh = p->chosen ? p->asProv : std::max(p->asProv, p->last.as);
-        const bool ok = p->last.as <= vorh + 0.005;
+        const double vorh = crackAsProvided(*p);
+        const bool ok = asHolds(p->last.as, vorh);
         verdict(ok, TrF("%s: Rissbreite: erf. As = %.2f cm²/m %s vorh. As = %.2f cm²/m", p->label, p->last.as,
                         ok ? "≤" : ">", vorh));
     }
@@ -603,7 +683,7 @@
         // No maximum is taken here, unlike for the crack width under load: for a designed place
         // asProv already includes the restraint reinforcement, and a chosen one has to hold it by
         // itself.
-        const bool ok = p->zwang.asz <= p->asProv + 0.005;
+        const bool ok = asHolds(p->zwang.asz, p->asProv);
         verdict(ok, TrF("%s: Zwang: erf. As = %.2f cm²/m je Seite %s vorh. As = %.2f cm²/m", p->label,
                         p->zwang.asz, ok ? "≤" : ">", p->asProv));
     }
@@ -861,11 +941,52 @@
     }
 }
 
-// Repeats the unsatisfied checks collected by the calculation in one place, then names what was
-// not computed. The first section is left out when there are no warnings, whereas the second
-// heading is written in any case.
+// Sums up the checks of all members in one table, repeats the unsatisfied ones collected by the
+// calculation, then names what was not computed. The overview is left out when there are no
+// members and the second section when there are no warnings, whereas the last heading is written in
+// any case.
 void StovReport::closing() {
     const StovResult& r = *m_r;
+    if (!r.flights.empty() || !r.landings.empty()) {
+        const DesignCode norm = r.position.Code();
+        heading(-3, Tr("Übersicht der Nachweise"));
+        table({3.6, 3.6, 4.0, 2.2, 2.8},
+              {Tr("Bauteil"), Tr("Nachweis"), Tr("Maßgebend"), Tr("Ausnutzung"), Tr("Ergebnis")});
+        auto rows = [&](const std::string& member, const std::vector<CheckKind>& kinds) {
+            for (const CheckKind& k : kinds) {
+                // No place of the member asks for this kind of check.
+                if (k.rows.empty()) continue;
+                const CheckRow& worst = *std::max_element(k.rows.begin(), k.rows.end(), milder);
+                cell(member);
+                cell(Tr(k.name));
+                cell(worst.where);
+                if (worst.ratio >= 0.0)
+                    number(worst.ratio);
+                else
+                    cell("-");
+                cell(Tr(worst.outcome == CheckOutcome::Met      ? "erfüllt"
+                        : worst.outcome == CheckOutcome::NotMet ? "nicht erfüllt"
+                                                                : "nicht nachgewiesen"));
+            }
+        };
+        for (std::size_t i = 0; i < r.flights.size(); ++i) {
+            const FlightResult& f = r.flights[i];
+            rows(TrF("Lauf %s", Escape(f.name)),
+                 checksOf({&f.feld, &f.unten, &f.oben}, {&f.su, &f.so}, r.position.flights[i].h, norm));
+        }
+        for (std::size_t j = 0; j < r.landings.size(); ++j) {
+            const LandingResult& l = r.landings[j];
+            std::vector<const Place*> places;
+            for (const Place& p : l.places) places.push_back(&p);
+            std::vector<const ShearPoint*> shears;
+            for (const ShearPoint& s : l.shears) shears.push_back(&s);
+            rows(TrF("Podest %s", Escape(l.name)), checksOf(places, shears, r.position.landings[j].h, norm));
+        }
+        endTable();
+        text(Tr("Ausnutzung: erforderlicher durch vorhandenen Wert an der ungünstigsten Stelle des Bauteils. Eine nicht "
+                "gewählte Bewehrung ist auf den Bedarf bemessen und kann daher 1,00 erreichen. Ob Querkraftbewehrung "
+                "erforderlich ist, steht beim Bauteil."));
+    }
     if (!r.warnings.empty()) {
         heading(-3, Tr("Nicht erfüllte Nachweise"));
         for (const UnsatisfiedCheck& w : r.warnings) text(Escape(w.text));
